The randomised form search test and the large-block slice test compare only where matches start. A letter's other case can take more or fewer bytes than the pattern's letter, so a match can start at the right offset and still report the wrong number of bytes, and neither test would notice. Both should also check how many bytes each match covers, for every available scan kernel and, in the randomised test, for the block search. A small fixed example with short and long forms of a letter side by side should pin the exact offsets, lengths and longest possible match.

The randomised test computes its expected result with NaiveOccurrences, which keeps only offsets[i] for each occurrence. It compares that list with AllMatches for every kernel, and then with the offsets that Search and SearchNext return. The large-block test does the same with the positions of its planted texts. So both tests pin where a match starts and say nothing directly about where it ends.

That matters because the length of a match is a result in its own right. TBytePattern::Find hands it out through its last parameter, and TBaseSearch offers it as MatchLength. Without case sensitivity it need not equal the pattern's length, because the UTF-8 bytes of related letters differ in number. A scan that finds the right start but reports the pattern's length would probably mark too few or too many bytes for whoever uses the match.

A planted text from the slice test shows the gap. The needle "isparta" has 7 bytes, and the text at Slice - 1, which is offset 131071, starts with a dotless i and has 8 bytes. Today the expected entry is 131071 alone, so a reported length of 7 passes unnoticed. With the length included, the expected entry is the pair 131071 and 8, and a length of 7 fails.

The naive matcher already has what it needs to give lengths. Its offsets vector starts at 0 and gains one entry per character of the text, so it holds one more entry than the text has characters. The end of an occurrence is therefore offsets[i + pattern.size()], and this index is valid even for an occurrence at the very end of the text. The expected length then comes from the encoded text itself and not from the code under test.

I represent an occurrence as a pair of offset and length. TTextMatch has the same two fields, but it belongs to the program and its header declares no way to print it, so a failed comparison would probably show raw bytes. Googletest prints a vector of pairs as numbers, which makes a wrong length readable at once. Adding a printer for TTextMatch in this file alone would risk differing from how another test program file prints the same type.

AllMatches returns only offsets, and it is declared in the shared kit, where other tests may rely on its result type. I leave it alone and put a local Occurrences helper beside the naive matcher. It calls Find with the kernel and the length parameter, and it continues at the end of the match just found. This gives leftmost matches that do not overlap, which is the same rule the naive matcher follows. A second overload walks a TBaseSearch through Search and SearchNext and reads MatchLength after each hit.

One detail in the helper needs care. If a faulty scan ever reported a length of 0, continuing at the end of the match would find the same match forever, and the test would hang while its vector grew. Moving on by at least one byte turns that fault into an ordinary failed comparison. For a correct scan the minimum never applies, since a match of a non-empty pattern takes at least one byte.

The randomised test can also check LongestMatch cheaply. It is documented as the bytes of the longest text the pattern matches, so no expected occurrence may be longer than it. I compare against the naive lengths, which makes this an independent bound. I do not ask for equality there, because a random text need not contain the longest form of each letter.

Random data is good at breadth but poor at explaining a failure, so I also want one fixed example. The text is a Kelvin sign, "kk", a blank, "kk", a blank and two Kelvin signs, searched for "kk". In UTF-8 the Kelvin sign takes 3 bytes, so the matches without case sensitivity are 4 bytes at 0, 2 bytes at 6 and 6 bytes at 9. The longest possible match is 6 bytes.

The start of that text is chosen on purpose. The first match covers the Kelvin sign and the first k, so the next scan must begin at offset 4. If it began at offset 2, after the pattern's own length, it would find "kk" at offset 3 and report an overlapping match. With case sensitivity the match at offset 3 is the right one, followed by the one at 6, each 2 bytes long, and the longest match is 2.

The fixed example covers the ANSI and UTF-8 forms and little-endian UTF-16. For the ANSI form the block still holds UTF-8, because a file without a mark may do so and the ANSI pattern accepts the UTF-8 bytes of an ASCII letter's relatives. Encode treats anything that is not UTF-8 as UTF-16, so the test has to pick UTF-8 explicitly there. In UTF-16 each of these letters takes 2 bytes, so each match is 4 bytes long, at 0, 8 and 14, which guards against UTF-8 lengths leaking into that form.

The existing offset checks keep their strength, since each pair still contains the offset that was compared before. The texts, the random seed, the rounds and the planted positions remain as they are. These expectations follow from the documented behaviour of Find, MatchLength and LongestMatch, so no program code has to change. The remaining assumption is that the platform relates k to the Kelvin sign, which the case rule documented for CaseRelatives states.

@@ -48,22 +48,24 @@
     return form == TTextForm::Utf8 ? ToUtf8(text) : Utf16Bytes(text, form == TTextForm::Utf16Be);
 }
 
-// Every occurrence, leftmost first and not overlapping, as byte offsets into the encoded
-// text, comparing whole characters.
-std::vector<int64_t> NaiveOccurrences(const std::vector<std::wstring>& text,
-                                      const std::vector<std::wstring>& pattern, bool caseSensitive,
-                                      TTextForm form) {
+// The byte offset of an occurrence in the encoded text, and the bytes it takes there.
+using Occurrence = std::pair<int64_t, int64_t>;
+
+// Every occurrence, leftmost first and not overlapping, comparing whole characters.
+std::vector<Occurrence> NaiveOccurrences(const std::vector<std::wstring>& text,
+                                         const std::vector<std::wstring>& pattern, bool caseSensitive,
+                                         TTextForm form) {
     std::vector<int64_t> offsets(1, 0);
     for (const std::wstring& c : text)
         offsets.push_back(offsets.back() + static_cast<int64_t>(Encode(c, form).size()));
-    std::vector<int64_t> found;
+    std::vector<Occurrence> found;
     for (size_t i = 0; i + pattern.size() <= text.size();) {
         size_t j = 0;
         while (j < pattern.size() &&
                (caseSensitive ? text[i + j] == pattern[j] : Related(text[i + j], pattern[j])))
             ++j;
         if (j == pattern.size()) {
-            found.push_back(offsets[i]);
+            found.emplace_back(offsets[i], offsets[i + pattern.size()] - offsets[i]);
             i += pattern.size();
         } else {
             ++i;
@@ -77,6 +79,26 @@
     for (const std::wstring& c : characters)
         joined += c;
     return joined;
+}
+
+// What a kernel finds, each match with the length it reports. A length of 0 would be a
+// fault; the scan moves on all the same, so that the comparison fails instead of hanging.
+std::vector<Occurrence> Occurrences(const TBytePattern& pattern, const unsigned char* block, int64_t length,
+                                    TScanKernel kernel) {
+    std::vector<Occurrence> found;
+    int64_t matchLength = 0;
+    for (int64_t at = pattern.Find(block, length, 0, kernel, &matchLength); at != -1;) {
+        found.emplace_back(at, matchLength);
+        at = pattern.Find(block, length, at + std::max<int64_t>(matchLength, 1), kernel, &matchLength);
+    }
+    return found;
+}
+
+std::vector<Occurrence> Occurrences(TBaseSearch& search) {
+    std::vector<Occurrence> found;
+    for (int64_t at = search.Search(); at != -1; at = search.SearchNext())
+        found.emplace_back(at, search.MatchLength());
+    return found;
 }
 
 } // namespace
@@ -134,10 +156,10 @@
         const unsigned char* block =
             PlaceBlock(storage, bytes, patternBytes, static_cast<size_t>(round) % 64);
         for (const bool caseSensitive : {false, true}) {
-            const std::vector<int64_t> expected = NaiveOccurrences(text, pattern, caseSensitive, form);
+            const std::vector<Occurrence> expected = NaiveOccurrences(text, pattern, caseSensitive, form);
             const TBytePattern compiled(patternBytes, form, caseSensitive, ansiLower);
             for (const TScanKernel kernel : kernels) {
-                ASSERT_EQ(AllMatches(compiled, block, static_cast<int64_t>(bytes.size()), kernel), expected)
+                ASSERT_EQ(Occurrences(compiled, block, static_cast<int64_t>(bytes.size()), kernel), expected)
                     << "round " << round << " form " << static_cast<int>(form) << " kernel "
                     << static_cast<int>(kernel) << " pattern " << ToUtf8(Joined(pattern))
                     << (caseSensitive ? " case-sensitive" : "");
@@ -146,10 +168,9 @@
             search.SetPattern(patternBytes);
             search.SetForm(form);
             search.SetCaseSensitive(caseSensitive);
-            std::vector<int64_t> found;
-            for (int64_t at = search.Search(); at != -1; at = search.SearchNext())
-                found.push_back(at);
-            ASSERT_EQ(found, expected) << "round " << round;
+            ASSERT_EQ(Occurrences(search), expected) << "round " << round;
+            for (const Occurrence& occurrence : expected)
+                ASSERT_LE(occurrence.second, compiled.LongestMatch()) << "round " << round;
         }
     }
 }
@@ -245,16 +266,47 @@
     };
     for (const Plant& plant : plants) {
         std::string block(4 * Slice, 'a');
-        std::vector<int64_t> expected;
+        std::vector<Occurrence> expected;
         for (const auto& [at, text] : plant.texts) {
             block.replace(at, text.size(), text);
-            expected.push_back(static_cast<int64_t>(at));
+            expected.emplace_back(static_cast<int64_t>(at), static_cast<int64_t>(text.size()));
         }
         const TBytePattern pattern(plant.needle, TTextForm::Ansi, false, AnsiLowerMap());
         for (const TScanKernel kernel : AvailableKernels())
-            EXPECT_EQ(AllMatches(pattern, reinterpret_cast<const unsigned char*>(block.data()),
-                                 static_cast<int64_t>(block.size()), kernel),
+            EXPECT_EQ(Occurrences(pattern, reinterpret_cast<const unsigned char*>(block.data()),
+                                  static_cast<int64_t>(block.size()), kernel),
                       expected)
                 << plant.needle << " kernel " << static_cast<int>(kernel);
     }
 }
+
+// Short and long forms of a letter side by side: each match reports the bytes it takes
+// itself, and the next one starts after them. A scan that went on after the pattern's length
+// would find the "kk" behind the first Kelvin sign, which overlaps the first match.
+TEST(FormSearch, EachMatchReportsTheBytesItTakesItself) {
+    const std::wstring text = L"\u212Akk kk \u212A\u212A";
+    struct Case {
+        TTextForm form;
+        bool caseSensitive;
+        std::vector<Occurrence> expected;
+        int64_t longest;
+    };
+    const Case cases[] = {
+        {TTextForm::Ansi, false, {{0, 4}, {6, 2}, {9, 6}}, 6},
+        {TTextForm::Ansi, true, {{3, 2}, {6, 2}}, 2},
+        {TTextForm::Utf8, false, {{0, 4}, {6, 2}, {9, 6}}, 6},
+        {TTextForm::Utf16Le, false, {{0, 4}, {8, 4}, {14, 4}}, 4},
+    };
+    for (const Case& c : cases) {
+        // A file without a mark may hold UTF-8, so the ANSI form is looked for in it.
+        const TTextForm written = c.form == TTextForm::Ansi ? TTextForm::Utf8 : c.form;
+        const std::string bytes = Encode(text, written);
+        const auto* block = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto length = static_cast<int64_t>(bytes.size());
+        const TBytePattern pattern(Encode(L"kk", written), c.form, c.caseSensitive, AnsiLowerMap());
+        EXPECT_EQ(pattern.LongestMatch(), c.longest) << "form " << static_cast<int>(c.form);
+        for (const TScanKernel kernel : AvailableKernels())
+            EXPECT_EQ(Occurrences(pattern, block, length, kernel), c.expected)
+                << "form " << static_cast<int>(c.form) << " kernel " << static_cast<int>(kernel);
+    }
+}
